On a list view, the Menu key and Shift+F10 open the row menu at the middle of the selected row's first cell, even when that point is scrolled out of sight or lies past the edge of a narrow list. The menu then appears away from the list it belongs to. Opened by key, it should always appear within the list's visible area, as near the selected row as possible.

In `keyPressEvent`, the Menu key and Shift+F10 take `visualRect` of the selected row's first cell and pass its centre through `mapToGlobal` to `showRowMenu`. The only check is `at.isValid()`. A row that is scrolled out of view still has a valid rectangle, because `visualRect` gives its position relative to the viewport, with a negative or a very large y. Validity therefore says that the cell exists, not that the user can see it. The same happens sideways: the first cell can be scrolled off to the left, or be so wide that its centre lies past the right edge.

Take a viewport 300 pixels wide and 200 high. If the selected row is scrolled up so that its first cell's centre is at (40, -400), the present code asks for the menu 400 pixels above the top of the list. With the new code the point becomes (40, 0), on the top edge directly below the cell. If the first cell starts at x = 0 and is 900 pixels wide, its centre is at x = 449, outside the viewport. The visible part runs from 0 to 299, so the new x is 149.

I considered calling `scrollTo` on the row before opening the menu. That would put the row under the menu, but it would also move the list away from what the user is reading, even if the menu is then dismissed. Choosing a better point leaves the scroll position alone. Clamping the cell's centre on its own would also keep the menu inside, but for a wide first cell it would push the menu against the right edge although much of the cell is in view. So I use the centre of the visible part when there is one, and clamp the centre only when the cell is entirely out of view.

A fully visible cell intersects the viewport in its own rectangle, so its menu stays where it is today. A partly visible cell gets the middle of the part that shows, which can shift the menu slightly even where the old centre was already inside. With no selected row, or an index the model does not have, the rectangle is invalid and the point remains (0, 0). An empty viewport needs the same answer, because its right edge is less than its left edge and `qBound` requires ordered limits. The calculation goes into a small private function, which leaves the key handler with just the mapping to global coordinates.

A test should select a row, scroll it out of view above and then below, send the Menu key, and check the point where the menu is requested against the viewport. Checking the final menu geometry alone is weaker, since Qt may move a popup to fit the screen. Further cases worth pinning down are a first cell scrolled off sideways, a first cell wider than the viewport, and a fully visible row whose menu position does not change.

@@ -194,11 +194,10 @@
             dispatchEvent([this] { copyRow(); });
             return;
         }
-        // The Menu key and Shift+F10 open the menu at the selected row.
+        // The Menu key and Shift+F10 open the menu at the selected row, or as
+        // near to it as the list shows.
         if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier))) {
-            const int row = m_control->store().selectedRow();
-            const QRect at = row >= 0 ? visualRect(model()->index(row, 0)) : QRect();
-            showRowMenu(viewport()->mapToGlobal(at.isValid() ? at.center() : QPoint(0, 0)));
+            showRowMenu(viewport()->mapToGlobal(keyMenuPlace()));
             return;
         }
         // Enter acts as the double tap of a list that has one.
@@ -215,6 +214,25 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
 private:
+    // Where a key opens the menu, in the viewport and never outside it: the
+    // middle of what shows of the selected row's first cell. A cell scrolled
+    // out of sight still has its rectangle, beyond the viewport's edges; the
+    // menu then opens at the edge nearest to it. With no row to open at, it
+    // is the top left corner.
+    QPoint keyMenuPlace() const
+    {
+        const int row = m_control->store().selectedRow();
+        const QRect cell = row >= 0 ? visualRect(model()->index(row, 0)) : QRect();
+        const QRect area = viewport()->rect();
+        if (!cell.isValid() || area.isEmpty())
+            return QPoint(0, 0);
+        const QRect seen = cell.intersected(area);
+        if (!seen.isEmpty())
+            return seen.center();
+        const QPoint middle = cell.center();
+        return QPoint(qBound(area.left(), middle.x(), area.right()), qBound(area.top(), middle.y(), area.bottom()));
+    }
+
     TControl *m_control;
     QTimer m_hold;                          // a press held without moving opens the menu
     QPoint m_holdAt;                        // where the press began, in the viewport
